Once a record set is open, a later DoFieldExchange pass that names two columns of the same kind in a different order is accepted silently, so each field is paired with the other's column. If the kinds differ, the error blames the kind and never says which column was expected.

A pass over an open set should fail when the column named at a position is not the one bound there at open. The error should name the column bound there and say where the named one was bound, if at all. The present kind error should keep its wording and add those details when the names differ.

The exchange pairs fields with columns by position. The Describe pass pushes one FieldInfo per call, holding the name, the kind and the text limit. Every later pass takes the entry at m_nFields. The comment at the top of the source states the contract: DoFieldExchange must make the same calls in the same order every time. The code enforces only part of that contract.

Two checks exist today. Field throws when the position is past the end of the list, and Exchange throws when the kind at that position differs from the described one. The column name is recorded in the entry, but neither check looks at it. A call that has the right kind and the wrong name therefore goes straight on to the operation switch, with an index that belongs to another column.

Take a set opened with [Maincode] and then [Description], both text. Suppose a later pass names [Description] first. At position 0 the described kind is kindText and the call's kind is kindText, so the present check passes. The field meant for [Description] is then handled with index 0, which is the [Maincode] column. Both values are valid text, so probably nothing further down notices, and a reader of the record sees plausible but wrong data. On an insert the same mistake would probably put the values into the wrong columns.

With the name compared as well, that first call throws an HY000 error: "DoFieldExchange exchanges [Description] where it had another field when the set was opened; field 1 was [Maincode] then, and [Description] was field 2". The check comes before the switch, so the misplaced field is not touched. In this example it is the first call of the pass, so no field at all has been exchanged by then.

The second example mixes kinds: the set is opened with [phoneGrade] as a byte and then [Description] as text, and a later pass swaps them. Today the error is "DoFieldExchange exchanges [Description] as another kind than when the set was opened". That sends the maintainer looking at the field's type, although the real fault is the order. I keep this sentence and append "; field 1 was [phoneGrade] then, and [Description] was field 2", which points at the order.

I considered testing the name before the kind, so that a swap always gives the new message. I leave the kind test first because code or tests may look for its present wording, and appending to it loses nothing. When the name is the same and only the kind has changed, the text stays exactly as it is now, since there is no misplaced column to describe.

Another way would be to look fields up by name and let the order vary. I reject it because the position is also the index of the column in the set's rows, and the whole exchange counts on it through m_nFields. A lookup would also be ambiguous when a column is bound twice. Keeping the position as the rule and using the name only as a check is the smaller step, and it turns a silent mistake into a clear failure.

The comparison is exact, including case and brackets. The contract asks for the same calls each time, so the same spelling is a fair demand, and any tolerance would need rules about brackets and expressions that this layer has no reason to own here. The name may also be an expression: PhoneCtrlNumberSet passes m_pszExpression to RFX_Long. That works as long as the expression stays the same while the set is open, which it probably does, but it is worth confirming there.

A null name needs care. Describe stores it through CString, which turns null into empty text, and CString's equality with a const char pointer treats null as empty too. A field bound with a null name in every pass therefore still matches itself. In the appended details an empty name would leave a hole in the sentence, so a small helper shows "(no name)" there instead.

For the second half of the details I search the described list for the name that the call gave. If it is found, the text gives its position counted from 1; otherwise it says the column was not bound, which covers a column that appears only in a later pass. A column bound twice is reported at its first position. That position can never be the one in question, because the search runs only when the name there differs. The search happens only on the failing path, so a correct pass pays for one short string comparison per field.

The failure is not transactional, and I do not try to make it so. If the first two calls match and the third does not, the first two fields have already been exchanged when the error is thrown. The kind check behaves the same way today. A pass that names too few fields and simply stops is a separate matter, because it never reaches this check for the columns it leaves out.

The comments need to follow. The opening one says fields are matched by position alone, which should now mention the check on kind and name. The one in Field should say that the name is checked elsewhere, and the one in Describe that the stored name now matters later. Tests should pin down the swap of two text columns, the swap of a byte and a text column with the old sentence still at the start, a name that was not bound at open, a changed kind under the same name with unchanged text, and a set with a steady null name that still works.

@@ -1,17 +1,45 @@
 /*
  * Carries one pass of a record set's field exchange, in which each RFX call sends its field, by
  * kind and address, through CFieldExchange::Exchange to the visitor or to the set's Impl. Fields
- * are matched to columns by position alone: the Describe pass builds the list, and later passes
- * look up the entry at m_nFields, so DoFieldExchange must make the same calls in the same order
- * every time.
+ * are matched to columns by position: the Describe pass builds the list, and later passes look up
+ * the entry at m_nFields, so DoFieldExchange must make the same calls in the same order every
+ * time. A later call whose kind or column name is not the one described at its position throws
+ * before its field is touched.
  */
 #include <afx/db/CFieldExchange.h>
 #include <afx/db/private/OdbcCall.h>
 #include <afx/db/private/RecordsetImpl.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace afxdb;
+
+namespace {
+
+// A column name as the error texts show it; a field may be bound with a null or empty name.
+const char* ShownName(const CString& strName)
+{
+    return strName.IsEmpty() ? "(no name)" : strName.GetString();
+}
+
+// The end of the error text for a pass that names strName at the zero-based position index, where
+// the set was opened with another column: which column that was, and where strName was bound.
+// Positions in the text count from 1; a column bound twice is given at its first position.
+CString DescribeMisplaced(const std::vector<FieldInfo>& fields, size_t index, const CString& strName)
+{
+    CString strText = CString::FormatV("field %zu was %s then, and %s was ", index + 1,
+                                       ShownName(fields[index].strName), ShownName(strName));
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&strName](const FieldInfo& field) { return field.strName == strName; });
+    if (it == fields.end())
+        strText += "not bound";
+    else
+        strText += CString::FormatV("field %zu", static_cast<size_t>(it - fields.begin()) + 1);
+    return strText;
+}
+
+} // namespace
 
 CFieldExchange::CFieldExchange(UINT nOperation, CRecordset* prs) : m_nOperation(nOperation), m_prs(prs)
 {
@@ -69,7 +97,8 @@
 const FieldInfo& CRecordset::Impl::Field(const CFieldExchange& fx) const
 {
     // With three described columns the valid positions are 0 to 2; a fourth call arrives with
-    // m_nFields at 3 and throws.
+    // m_nFields at 3 and throws. Whether a valid position holds the column that the call names is
+    // for Exchange to check, which knows the name.
     if (fx.m_nFields >= fields.size())
         ThrowLayerError("HY000", "DoFieldExchange names more fields than it did when the set was opened");
     return fields[fx.m_nFields];
@@ -82,15 +111,30 @@
         if (nKind == CFieldExchange::kindText && nMaxLength < 1)
             ThrowLayerError("HY090", CString::FormatV("Text field %s has no room (maximum length %d)", szName, nMaxLength));
         // The kind entry is provisional: Open describes the fields before it connects, and Prepare
-        // picks the entry again once the driver's date and text handling is known.
+        // picks the entry again once the driver's date and text handling is known. The name is
+        // kept exactly as given, as later passes are checked against it.
         fields.push_back({CString(szName), nKind, nMaxLength, &KindEntry(nKind, false)});
         return;
     }
     const FieldInfo& field = Field(fx);
-    if (field.nKind != nKind)
-        ThrowLayerError("HY000", CString::FormatV("DoFieldExchange exchanges %s as another kind than when the set "
-                                                  "was opened", szName ? szName : ""));
     const size_t index = fx.m_nFields;
+    // A null name equals the empty text that Describe kept for it.
+    const bool bSameName = field.strName == szName;
+    if (field.nKind != nKind) {
+        CString strError = CString::FormatV("DoFieldExchange exchanges %s as another kind than when the set "
+                                            "was opened", szName ? szName : "");
+        // Two swapped calls of different kinds end here: the order is at fault, not the kind.
+        if (!bSameName)
+            strError += "; " + DescribeMisplaced(fields, index, szName);
+        ThrowLayerError("HY000", strError);
+    }
+    // Two swapped calls of the same kind would otherwise exchange each other's columns unnoticed.
+    if (!bSameName) {
+        CString strError = CString::FormatV("DoFieldExchange exchanges %s where it had another field when the set "
+                                            "was opened; ", ShownName(szName));
+        strError += DescribeMisplaced(fields, index, szName);
+        ThrowLayerError("HY000", strError);
+    }
     const FieldKindEntry& kind = *field.pKind;
     switch (fx.m_nOperation) {
     case CFieldExchange::Load:
